The herd size test claims that the size follows the mission hardness, but every size in it is scripted and comes back unchanged whatever range the herd asks for. If hard and easy swapped ranges, it would still pass. We want sizes the generator really draws checked against the limits stated for hard, medium and easy missions, so a wrong range is noticed.

The test ItsSizeFollowsTheHardnessAndLeavesFiveSeatsFree hands `drawn` to the random queue and compares the herd's count with `size`. As far as I know the generator, a queued integer is returned as the result itself and is not mapped into the range of the call. The hardness passed to Prepare therefore has no influence on the size this test sees. The cap does: 24 - 5 = 19 with 12 seats per structure, and 15 with 10 seats. So the test covers the second half of its name and not the first.

Take a drawn size of 18 with 12 seats. The queue returns 18, the cap of 19 leaves it alone, and the count is 18 whether Prepare asked for the hard range or the easy one. In the new test, a HARD herd has to land between 14 and 18 with a size the generator chose. If Prepare used a range starting at 10 for HARD, a draw of 10 to 13 would fail the lower limit. A MEDIUM herd that came out at 16 would fail its upper limit of 14.

I keep the scripted cases, because a fixed draw is the right tool for the cap: the same 18 is kept with 12 seats and cut to 15 with 10. What they need is a comment that says what they prove. The range gets its own test, which scripts the near structure, the chance of the clone and the far structure, and then lets the queue run dry. By the draw order documented above the first test, the next integer is the size, so that is the first value the seeded generator supplies. The controllers that follow are also left to the generator, since they do not affect the count.

The seed is set after the fixture is built, because building the scene may draw numbers or reset the generator. Each preparation gets a fresh fixture, so nothing depends on preparing one herd twice. That costs twelve scenes for three hardnesses and four seeds, which I accept for a repeatable result. The seeds are the same for every hardness. If Prepare ignored the hardness, one seed would give HARD and MEDIUM the same size, and only 14 satisfies both limits.

The limits have to follow from what the scripted cases already state: 14 and 18 for hard, at most 14 for medium, at least 10 for easy. For the remaining end I use what holds for any herd here, namely one member at the bottom and the cap of 19 at the top, rather than guess a tighter number. I assert limits and not exact sizes per seed, because an exact size would tie the test to the generator's arithmetic, which is not the herd's concern. The trace carries both the hardness and the seed, so a failure can be repeated directly.

@@ -40,6 +40,8 @@
 // size, then one controller for each member. The queue has to match that order.
 TEST(SmallEnemiesHerd, ItsSizeFollowsTheHardnessAndLeavesFiveSeatsFree) {
     // `drawn` is the size handed to the random queue and `size` the one expected after the cap.
+    // The queue returns it as it stands, whatever range Prepare asks for, so these cases test the
+    // cap; the next test covers the range of each hardness.
     // With 12 seats the cap is 24 - 5 = 19, so a draw of 18 stands; with 10 seats it is 15 and
     // cuts the same draw.
     struct Case { MissionHardType type; int drawn; int seats; int size; const char* why; };
@@ -65,6 +67,35 @@
         EXPECT_EQ(herd.enemiesCurr.Count(), c.size);
         EXPECT_FLOAT_EQ(herd.health, herd.TotalHealth());
         EXPECT_FALSE(herd.knockedOut);
+    }
+}
+
+// A scripted size would hide the range it is drawn from, so here the generator draws it.
+TEST(SmallEnemiesHerd, ASizeTheGeneratorDrawsKeepsToTheRangeOfItsHardness) {
+    // The limits the cases above name for each hardness. Where they name one end alone, the other
+    // is what any herd keeps to: at least one member, and the cap of 19 for 12 seats a structure.
+    struct Case { MissionHardType type; int smallest; int largest; const char* why; };
+    const Case cases[] = {
+        {MissionHardType::HARD, 14, 18, "hard"},
+        {MissionHardType::MEDIUM, 1, 14, "medium"},
+        {MissionHardType::EASY, 10, 19, "easy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The same seeds for every hardness: a size that ignored it could satisfy both hard and
+        // medium with 14 alone.
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(seed);
+            GameSceneFixture game(3);
+            game::SmallEnemiesHerd& herd = TheHerd();
+            // After the fixture, whose start-up may draw as well.
+            engine::Random::InitState(seed);
+            // The structures alone are scripted; the size is the generator's first draw.
+            engine::Random::QueueIntDraws({0, 1, 1});
+            herd.Prepare(false, 3, c.type, 0, false);
+            EXPECT_GE(herd.enemiesCurr.Count(), c.smallest);
+            EXPECT_LE(herd.enemiesCurr.Count(), c.largest);
+        }
     }
 }
 
